The dress-up tests touch only some of the ten items in each category, so an item that puts on the wrong piece or stores the wrong choice can go unnoticed. Every item of all five categories should be tried and shown to dress the girl in its own picture. Taking a bag off is checked only with two bags under one finger; the plain case, with one bag there, needs its own check. The checks of the chosen flags should cover each category, on completion and on a new visit, and name the category that fails.

The fixture describes a category in pieces. items() holds an array of the five panel item arrays and worn() holds a second array of the five worn sprites, and both must follow the order of the enum that starts with kHair. Neither knows which global stores the choice, which flag records it or how the picture is named. A test that wants to go through all categories therefore has nothing to loop over for those three facts.

That gap shows in the assertions. After a new visit, only dressDone is checked, although the message beside it says that the chosen flags belong to one visit. If shoesDone came back true, that check would still pass. When the look is complete, the five flags are joined with && in a single EXPECT_TRUE, so a failure prints the whole expression and does not say which category is missing.

The larger gap is in the items themselves. Each category has ten, and the tests touch a selection of them. Bags are thin in particular: no test touches bag 10, and the removal of a bag is checked only with a second bag stacked at the same place. A wrong picture number for one untouched item, or an index that is off at the end of the row, would pass unnoticed.

I want one table with a row per category, in enum order, and everything else reading from it. A row holds a name for messages, a member pointer to the worn sprite, a member pointer to the array of ten items, the address of the stored global, a member pointer to the chosen flag and the start of the picture name. Member pointers suit this fixture because d changes with every level that is opened. The table can stay constant while d->*row.worn follows whichever level is current.

The alternative is to add two more local arrays in the style of items() and worn(), one for the globals and one for the flags. That would leave four lists to keep in the same order instead of two, and a swapped pair in one of them would be hard to spot. With rows, a hair entry sits beside the other hair entries, so a mistake is visible on one line.

With the table in place, items() has no purpose of its own, so item() reads the row directly. The result is the same sprite as before: item(kGlasses, 10) gives glassesItems[9] through the old array and also through the member pointer. worn(kBag) gives d->bag either way. The calls to item() and worn() in the tests keep their form, and only the enum comment that mentions items() and worn() has to change.

The picture names need one helper, wornPicture, because hair does not follow the general rule. Dress, glasses, bag and shoes use the item number itself, so bag 10 is Dressup_Bag10.png. Hair is numbered one lower, so hair 5 is Dressup_Hair_4.png. Hair 1 is not picture 0 at all but the girl's own hair, which for girl 2 is Dressup_Default_Hair2.png. Keeping these two exceptions in one function means that the loop needs no special case for hair.

The new item test opens a fresh level for each category and then picks items 1 to 10. I considered staying in one level for all fifty picks. Once the first shoes were picked, all five flags would be set and the success burst would run in the middle of the test. A fresh level keeps completion out of it, and it also gives each category a clean set of flags to check before its first item.

After each pick the test compares the stored number, the worn picture and the visibility. For item 10 of the bag, Bag_var must be 10, the file must be Dressup_Bag10.png and the tag must be 9. The tag matters for glasses and bag only, since those two sprites keep the index of the item they show there, with -1 for none. The test therefore checks it for these two and leaves the tags of the other pieces alone.

The flags get a stricter check in the same test. Before the first item the category's own flag must be false, and this matters because a stored value of 1 can be there already, so that the number alone would not prove that item 1 was chosen. After the tenth item the test goes over the whole table and requires each flag to be true exactly when its row is the category just used. A handler that set a neighbour's flag would fail there.

The girl is fixed at 2 for this test, because hair 1 depends on whichCharecter and the expected name is built from it. SCOPED_TRACE adds the category and the item number to any failure inside the loop. Without it, a failed scale or page check inside the pick helper would not say which of the fifty picks it belongs to.

For the bag I add a separate case and do not turn the glasses test into a loop over both. The two differ in how they treat a touch that takes a piece off: the glasses loop ends there, while the bag loop goes on to the next bag under the finger. The plain bag case should show that going on does no harm when no other bag is there. Bag 3 goes on with tag 2, the same item takes it off and leaves -1, and a third pick puts it back with tag 2.

The same case then swaps to bag 10 and takes that off as well. Bag 10 is the interesting end of the row, because the loop has no further bag to look at after removing it. I check only visibility, tag, picture and the stored number after putting on. Whether removing a bag is silent, as it is for glasses, is probably true, but I do not want this case to rest on a guess. The expected file names here are written out in full, so they also stand apart from wornPicture.

The two flag checks become loops over the table. On a new visit all five flags must be false, where only the dress was examined before. On completion each flag has its own EXPECT_TRUE with the category's name, so a missing shoesDone is reported as shoes. The level's own code stays as it is, since everything here concerns what the tests demand of it.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// The values are indexes into items(), worn(), categoryThumbs and categoryPages, and are compared
+// The values are indexes into categoryRows, categoryThumbs and categoryPages, and are compared
 // with selectedCategory, so their order must match all of these. kHair is 0, which is also the
 // category selected when the level opens.
 enum { kHair, kDress, kGlasses, kBag, kShoes };
+
+// All that the tests need to know of one category. The members are reached through the level on
+// show, so the rows stay good when another level is opened.
+struct CategoryRow {
+    const char* name;               // for failure messages
+    Sprite* Dressup::*worn;         // the piece on the girl herself
+    Sprite* (Dressup::*items)[10];  // the items in the panel that put it on
+    int* stored;                    // the global that keeps the choice, counted from 1
+    bool Dressup::*chosen;          // set once an item of the category has been chosen
+    const char* picture;            // how the names of the worn pictures start
+};
+
+const CategoryRow categoryRows[] = {
+    {"hair", &Dressup::hair, &Dressup::hairItems, &Hair_var, &Dressup::hairDone, "Dressup_Hair_"},
+    {"dress", &Dressup::dress, &Dressup::dressItems, &Dress_var, &Dressup::dressDone, "Makeup_Use_Dress_"},
+    {"glasses", &Dressup::glasses, &Dressup::glassesItems, &Glass_var, &Dressup::glassesDone, "Dressup_Glass"},
+    {"bag", &Dressup::bag, &Dressup::bagItems, &Bag_var, &Dressup::bagDone, "Dressup_Bag"},
+    {"shoes", &Dressup::shoes, &Dressup::shoesItems, &Shooes_var, &Dressup::shoesDone, "Dressup_Shoes"},
+};
+
+// The picture worn after item `number` (from 1) was chosen. Hair pictures are numbered one lower
+// than their items, and hair 1 is the girl's own.
+std::string wornPicture(int c, int number) {
+    if (c == kHair && number == 1) return "Dressup_Default_Hair" + std::to_string(whichCharecter) + ".png";
+    return categoryRows[c].picture + std::to_string(c == kHair ? number - 1 : number) + ".png";
+}
 
 // The cast is unchecked, so the node passed in must really be a Sprite.
 std::string file(Node* n) { return static_cast<Sprite*>(n)->getFileName(); }
@@ -55,20 +81,11 @@
         // Just past the two seconds during which the level ignores touches and the back key.
         game.advance(2.05);
     }
-    // Gives the panel's item sprites of one category, counted from 0. `c` is not checked and must
-    // be 0 to 4.
-    Sprite** items(int c) {
-        Sprite** all[] = {d->hairItems, d->dressItems, d->glassesItems, d->bagItems, d->shoesItems};
-        return all[c];
-    }
     // Item numbers start at 1, like the values kept in the globals, while the arrays start at 0:
-    // item 10 is element 9.
-    Sprite* item(int c, int number) { return items(c)[number - 1]; }
+    // item 10 is element 9. `c` is not checked and must be 0 to 4.
+    Sprite* item(int c, int number) { return (d->*categoryRows[c].items)[number - 1]; }
     // The piece on the girl herself, as opposed to the item in the panel that puts it on.
-    Sprite* worn(int c) {
-        Sprite* all[] = {d->hair, d->dress, d->glasses, d->bag, d->shoes};
-        return all[c];
-    }
+    Sprite* worn(int c) { return d->*categoryRows[c].worn; }
     // A point of the box that lies on the screen (the arrows wait half outside at the right edge).
     static Vec2 onScreen(Node* n) {
         // Only the right edge is cut, to the last column of the 768-wide screen. A box from x 700
@@ -257,7 +274,8 @@
     // touch take off a bag nobody can see.
     EXPECT_EQ(d->bag->getTag(), -1);
     EXPECT_EQ(d->glasses->getTag(), -1);
-    EXPECT_FALSE(d->dressDone) << "the chosen flags belong to one visit";
+    for (const CategoryRow& row : categoryRows)
+        EXPECT_FALSE(d->*row.chosen) << row.name << ": the chosen flags belong to one visit";
     EXPECT_EQ(d->selectedCategory, 0);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(d->categoryPages[c], 0);
 }
@@ -381,6 +399,32 @@
 }
 
 // --- choosing -----------------------------------------------------------------------------------
+
+TEST_F(DressupLevel, EveryItemOfEveryCategoryPutsOnItsOwnPiece) {
+    whichCharecter = 2;  // hair 1 gives back this girl's own hair
+    for (int c = kHair; c <= kShoes; ++c) {
+        const CategoryRow& row = categoryRows[c];
+        // A fresh level for each category, so that the look is never completed on the way.
+        enter();
+        // The stored number may be 1 already, so only the flag can prove that item 1 was chosen.
+        EXPECT_FALSE(d->*row.chosen) << row.name;
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE(std::string(row.name) + " item " + std::to_string(number));
+            pick(c, number);
+            EXPECT_TRUE(d->*row.chosen);
+            EXPECT_EQ(*row.stored, number);
+            EXPECT_EQ(file(worn(c)), wornPicture(c, number));
+            EXPECT_TRUE(worn(c)->isVisible());
+            // Only these two keep the index of the worn item in their tag.
+            if (c == kGlasses || c == kBag) {
+                EXPECT_EQ(worn(c)->getTag(), number - 1);
+            }
+        }
+        for (int other = kHair; other <= kShoes; ++other)
+            EXPECT_EQ(d->*categoryRows[other].chosen, other == c)
+                << categoryRows[other].name << " after choosing only " << row.name;
+    }
+}
 
 TEST_F(DressupLevel, AFullLookDressesTheGirlAndCompletesOnceWithinHalfASecond) {
     enter();
@@ -411,7 +455,7 @@
         EXPECT_EQ(effects("particle sound dress.mp3"), sounds + 1) << s.picture;
     }
     EXPECT_EQ(game.logCount("done phase"), 0) << "the check runs on its 0.5 s beat, not at once";
-    EXPECT_TRUE(d->hairDone && d->dressDone && d->glassesDone && d->bagDone && d->shoesDone);
+    for (const CategoryRow& row : categoryRows) EXPECT_TRUE(d->*row.chosen) << row.name;
     // Half a second holds one beat of the check wherever in the beat the last touch fell.
     game.advance(0.5);
     EXPECT_EQ(game.logCount("done phase"), 1);
@@ -544,6 +588,33 @@
     EXPECT_EQ(d->glasses->getTag(), 4);
     EXPECT_EQ(file(d->glasses), "Dressup_Glass5.png");
     EXPECT_EQ(Glass_var, 5);
+}
+
+TEST_F(DressupLevel, ABagAloneUnderTheFingerComesOffAndGoesBackOn) {
+    enter();
+    pick(kBag, 3);
+    EXPECT_TRUE(d->bag->isVisible());
+    EXPECT_EQ(d->bag->getTag(), 2);
+
+    pick(kBag, 3);
+    EXPECT_FALSE(d->bag->isVisible()) << "its own item takes it off";
+    EXPECT_EQ(d->bag->getTag(), -1);
+
+    pick(kBag, 3);
+    EXPECT_TRUE(d->bag->isVisible()) << "and puts it back on";
+    EXPECT_EQ(d->bag->getTag(), 2);
+    EXPECT_EQ(file(d->bag), "Dressup_Bag3.png");
+
+    pick(kBag, 10);
+    EXPECT_TRUE(d->bag->isVisible()) << "another bag swaps, it does not take off";
+    EXPECT_EQ(d->bag->getTag(), 9);
+    EXPECT_EQ(file(d->bag), "Dressup_Bag10.png");
+    EXPECT_EQ(Bag_var, 10);
+
+    // The last bag of the row: no further one is left for the touch to go on to.
+    pick(kBag, 10);
+    EXPECT_FALSE(d->bag->isVisible());
+    EXPECT_EQ(d->bag->getTag(), -1);
 }
 
 // Two items under one finger: the glasses loop ends when a pair comes off, the bag loop goes on
